The list of programs that keep a serial port busy is incomplete. A program is found through its open files only if it opened the port under the same path we resolve to. Lock files are consulted only when no open file was found, only under the real device name, and only if they hold the process id as text. Advisory locks known to the kernel are ignored. We want holders() to name every running program that any of these sources reveals, each once, with those that have the port open first. Users need this to know what to close.

holders() resolves the device, walks the processes, and asks holds() whether each one has the device open. Only when that walk finds nobody does it ask lockOwner() for a single name. The result goes to people who want to know why a port is busy, so a missing name costs them more than an extra one. I see four ways in which a real holder is missed.

The first is in holds(). It compares the symLinkTarget() of each entry in the process's fd folder with the resolved path as text. A process that opened the same port through a second device node, or that runs with its own /dev, has a different text there. For a target of /dev/ttyUSB0, a link text of /ttyUSB0 does not match, although both nodes carry the same device number.

The second is the order of the sources. Lock files are read only if holders is empty after the walk. If one program of this user has the port open, and another user's program has it locked, the second program is never named. The user closes the first one, tries again, and only then learns of the other.

The third is the name of the lock file. lockOwner() receives the resolved target, so it looks for LCK..ttyUSB0. A program that was started with a link from /dev/serial/by-id probably builds its lock name from the last part of that link. Because resolve() has already replaced the link, that lock file is never looked for, even when the caller passes in the very same link.

The fourth is the lock file's content. The present code takes the first word as decimal text. Some serial programs store the id as the four bytes of an int instead. On a little-endian machine, process 1234 is then D2 04 00 00, which does not lead to /proc/1234 when it is read as text.

For open files I want to compare what stat() reports. Following an entry of the fd folder with stat() leads to the open file itself, whatever it is called. The same file system and inode mean the same node, and for character devices an equal st_rdev means the same port behind another node. The first test also keeps plain files working as a target, because they have no useful device number.

There is one trap in the device number. Terminals under /dev/pts, with the majors 136 to 143, are numbered separately in each mount of that file system, so two unrelated terminals can share a number. For these I accept only the same node. A port simulated by a pseudo terminal is still found, since its holder has that same node open, and a foreign terminal with an equal number is left out.

The kernel offers one more source, /proc/locks, which normally needs no access to the other process's fd folder. Programs that use flock() on the port appear there with their process id, followed by the file system's major and minor in hexadecimal and the inode in decimal. I can build that third part from the stat() result and take the field before it. This also covers a line with the extra "->" of a process still waiting for the lock, and such a process has the port open too. An owner without a process id is written as -1, and processName() gives empty text for it.

One alternative is to keep the early stop and simply try the sources in a better order. That still hides the second holder, so I prefer to collect process ids from all three sources and remove duplicates before turning them into names. Working with ids means that a program which has the port open, has locked it and has written a lock file appears once. The open-file holders come first, as they do today, and the lock owners follow.

For the lock file names I take the last part of the resolved path, the last part of the path the caller gave, and the last part of every entry from stableLinks() that points at the target. The caller's own path matters for a link that an administrator made elsewhere in /dev. The lock folders stay the same three.

The binary id needs care, because four bytes can also be text such as "123" and a newline. Text has no zero byte, while a process id on Linux stays far below 2^24 and therefore always has one as an int. So I read the content as an int only when it is exactly four bytes long and contains a zero byte. Everything else goes through the present word splitting.

Two examples show the effect. Suppose /dev/ttyUSB0 is open in "monitor", process 900, and another user's "logger", process 1234, has left LCK..ttyUSB0 in /run/lock with its id as text. The present lines return "monitor (pid 900)" alone, and the new ones return that followed by "logger (pid 1234)". If only the logger runs, and its lock is named after the by-id link, the present lines return an empty list, while the new ones return "logger (pid 1234)".

A stale lock needs no separate check for the /proc folder any more. processName() already returns empty text when the process is gone, and holders() skips empty names. What remains is the old weakness that a stale id may have been reused by an unrelated process. That name can now stand beside a real holder, which I accept, because the same name is returned today when no open file is found.

node() makes the same stat() call on the device path that the holder search now needs, so both can share one helper. Its fields and the 07777 mask stay as they are. The comment at the top of the file has to describe the three sources, since it now gives only the reason for resolving the path.

A test can open a pseudo terminal and check that holders() names the test process exactly once, also when the process takes an flock() on it. A second test can write a lock file in /tmp named after a symbolic link to that terminal, with the id of a running child process, once as text and once as four bytes. It should expect the child after the test process. A lock that names a child which has ended and been waited for should add nothing.

@@ -2,9 +2,11 @@
  * Answers questions about serial ports by asking the system afresh at each call: Qt's port list,
  * the /dev, /proc and /sys trees, and the user and group database. A file that cannot be read
  * yields empty text, so "not there" and "not allowed" look the same to the helpers here;
- * openError() is the one that reports errno. Since /proc and sysfs name the real device nodes,
- * usbIdentity() and holders() first pass the device through resolve(), which lets a by-id link
- * serve as well as /dev/ttyUSB0.
+ * openError() is the one that reports errno. Since sysfs names the real device nodes,
+ * usbIdentity() first passes the device through resolve(), which lets a by-id link serve as well
+ * as /dev/ttyUSB0. holders() does the same and then puts three sources together: the open files
+ * of the processes, the kernel's lock table and the lock files that serial programs write. The
+ * last two can also name a program whose open files this user may not see.
  */
 #include "model/link/system_port_facts.h"
 
@@ -15,15 +17,21 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 const QString StableLinkFolder = QStringLiteral("/dev/serial/by-id");
+
+// The major device numbers of the terminals in /dev/pts.
+constexpr uint FirstPtsMajor = 136;
+constexpr uint LastPtsMajor = 143;
 
 QString readLine(const QString &path)
 {
@@ -33,8 +41,8 @@
     return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
-// Empty when the process ended after its id was listed, so callers must test the result before
-// using it.
+// Empty when no such process runs: it may have ended after its id was listed, or have left a lock
+// behind that still names it. Callers must test the result before using it.
 QString processName(const QString &pid)
 {
     const QString name = readLine(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -54,38 +62,99 @@
     return pids;
 }
 
+// What stat() tells about the file a path leads to, links followed; nothing when it fails.
+std::optional<struct stat> fileStatus(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether both are the same device, whatever the names they were reached by.
+bool sameDevice(const struct stat &a, const struct stat &b)
+{
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return true;
+    // Two nodes with the same device number stand for the same port, for example /dev/ttyUSB0 and
+    // the node that a container has for it in a /dev of its own.
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev)
+        return false;
+    // Each mount of /dev/pts counts its terminals from 0, so there an equal number in another
+    // mount is another terminal.
+    const uint number = major(a.st_rdev);
+    return number < FirstPtsMajor || number > LastPtsMajor;
+}
+
 // Whether the process has the device open; false when this user may not look.
-bool holds(const QString &pid, const QString &device)
+bool holds(const QString &pid, const struct stat &device)
 {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     // The entries are links to whatever the process has open. QDir::System is needed because links
     // to device nodes are not regular files and would otherwise be left out.
     for (const QString &fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        // The link target is compared as text, so `device` must already be the resolved path.
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == device)
+        // stat() follows the entry to the open file itself, so the path by which the process
+        // opened it does not matter.
+        const std::optional<struct stat> opened = fileStatus(fds.filePath(fd));
+        if (opened && sameDevice(*opened, device))
             return true;
     }
     return false;
 }
 
-// The process named in the device's lock file (a decimal process id in LCK..name in one of the
-// lock folders, as serial programs lock a port), when it still runs.
-QString lockOwner(const QString &device)
-{
-    const QString name = QStringLiteral("LCK..") + QFileInfo(device).fileName();
+// The ids of the processes that have locked the device node with flock() or fcntl(), or wait for
+// such a lock, as the kernel lists them.
+QStringList kernelLockOwners(const struct stat &device)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:789 0 EOF". The process id is followed by
+    // the locked file: major and minor number of its file system in hex, then the inode.
+    const QString node = QStringLiteral("%1:%2:%3")
+                             .arg(major(device.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(minor(device.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(static_cast<qulonglong>(device.st_ino));
+    QStringList pids;
+    for (const QString &line : QString::fromLatin1(table.readAll()).split(u'\n')) {
+        const QStringList fields = line.simplified().split(u' ');
+        // The id is found from the file's place, because the line of a waiting process has an
+        // additional "->" after the entry number.
+        const auto at = fields.indexOf(node);
+        if (at > 0)
+            pids.append(fields.at(at - 1));
+    }
+    return pids;
+}
+
+// The process id that the contents of a lock file name.
+QString lockProcessId(const QByteArray &contents)
+{
+    // Some programs write the id as the bytes of an int. Such an id always has a zero byte, as
+    // process ids stay far below 2^24, and text never has one.
+    qint32 id = 0;
+    if (contents.size() == static_cast<qsizetype>(sizeof(id)) && contents.contains('\0')) {
+        std::memcpy(&id, contents.constData(), sizeof(id));
+        return QString::number(id);
+    }
+    // The others write it in decimal. They often pad the id with spaces and may add more words:
+    // "      1234 name" becomes "1234".
+    return QString::fromLatin1(contents).simplified().section(u' ', 0, 0);
+}
+
+// The ids in the device's lock files (LCK..name in one of the lock folders, as serial programs
+// lock a port), for all the names the device goes by. The processes need not run any more.
+QStringList lockFileOwners(const QStringList &names)
+{
+    QStringList pids;
     for (const char *folder : {"/var/lock", "/run/lock", "/tmp"}) {
-        QFile lock(QLatin1String(folder) + u'/' + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        // Lock files often pad the id with spaces and may add more words: "      1234 name"
-        // becomes "1234".
-        const QString pid = QString::fromLatin1(lock.readAll()).simplified().section(u' ', 0, 0);
-        // A lock left behind by a program that has ended has no /proc folder, so the search goes
-        // on to the next lock folder.
-        if (!pid.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/") + pid))
-            return processName(pid);
-    }
-    return {};
+        for (const QString &name : names) {
+            QFile lock(QLatin1String(folder) + QStringLiteral("/LCK..") + name);
+            if (lock.open(QIODevice::ReadOnly))
+                pids.append(lockProcessId(lock.readAll()));
+        }
+    }
+    return pids;
 }
 
 QString userName(uid_t id)
@@ -165,13 +234,13 @@
 
 std::optional<DeviceNode> SystemPortFacts::node(const QString &device) const
 {
-    struct stat info;
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0)
+    const std::optional<struct stat> info = fileStatus(device);
+    if (!info)
         return std::nullopt;
     // The mask drops the file type and keeps the permission bits: a character device with mode
     // 020660 gives 0660.
-    return DeviceNode {info.st_uid, info.st_gid, userName(info.st_uid), groupName(info.st_gid),
-        static_cast<uint>(info.st_mode & 07777)};
+    return DeviceNode {info->st_uid, info->st_gid, userName(info->st_uid),
+        groupName(info->st_gid), static_cast<uint>(info->st_mode & 07777)};
 }
 
 // The tty's device folder in sysfs leads up through the USB interface to the USB device,
@@ -212,20 +281,36 @@
 QStringList SystemPortFacts::holders(const QString &device) const
 {
     const QString target = resolve(device);
+    const std::optional<struct stat> status = fileStatus(target);
+    if (!status)
+        return {};
+
+    QStringList pids;
+    for (const QString &pid : processIds()) {
+        if (holds(pid, *status))
+            pids.append(pid);
+    }
+
+    // The locks are always asked as well: they can name a further holder whose fd folder this
+    // user may not read.
+    pids += kernelLockOwners(*status);
+
+    // A program names its lock file after the path it was given, which may be a link.
+    QStringList names {QFileInfo(target).fileName(), QFileInfo(device).fileName()};
+    for (const auto &[link, linked] : stableLinks()) {
+        if (linked == target)
+            names.append(QFileInfo(link).fileName());
+    }
+    names.removeDuplicates();
+    pids += lockFileOwners(names);
+
+    // A program that has the port open and locked is found more than once. The first mention
+    // stays, so those with the port open come first.
+    pids.removeDuplicates();
     QStringList holders;
-    if (target.isEmpty())
-        return holders;
-    for (const QString &pid : processIds()) {
-        if (holds(pid, target)) {
-            if (const QString name = processName(pid); !name.isEmpty())
-                holders.append(name);
-        }
-    }
-    // Lock files are the second choice: they can still name a holder whose fd folder this user may
-    // not read.
-    if (holders.isEmpty()) {
-        if (const QString owner = lockOwner(target); !owner.isEmpty())
-            holders.append(owner);
+    for (const QString &pid : pids) {
+        if (const QString name = processName(pid); !name.isEmpty())
+            holders.append(name);
     }
     return holders;
 }
